The frame tests for dialogs repaint far more than they need to. Checking the frame's colour at five points renders the whole dialog five times, once per point, although nothing changes between the checks. The search for the hint's colour also keeps scanning after it has found a match. Please have the five colour checks share a single rendering and end the hint search at the first match, with every present check kept as strict as it is. The palette-change test looks only at the title bar; it should cover the band and the three borders too, at no extra rendering cost.

The cost sits in the helper `pixel`. It calls `dialog->grab().toImage().pixel(at)`, so each call renders the complete dialog into a pixmap, converts that pixmap to an image, reads one pixel and throws the rest away. That is harmless for a single check. In the colour test, however, five such calls follow each other for every state: title bar, band, left border, bottom border and right border. Nothing between those calls alters the dialog, so four of the five renderings produce a picture that the test already had.

I want one picture per state and five reads from it. `expectFrameColour` takes the dialog and the expected colour, grabs once, and goes through a small table of part names and points. The points are the ones used today: (3, 3), (250, 38), (1, 150), (150, 198) and (298, 150). The part name goes into the failure message as before, so a wrong band still reports itself as "band". The comparison remains `pixel` against a full `QRgb`, which means that a pixel with a wrong alpha value still fails.

The code suggests another way, which is to keep `pixel` and hand `grab` a one-pixel rectangle. That would reduce the painted area, but it would still set up a pixmap and run a render pass for each point. It would also read the five points from five separate moments. One picture is cheaper in passes and states more clearly that the whole frame has the colour at the same time. Once both callers use the new helper, `pixel` has no purpose left in the fixture, so I drop it.

Take steel blue, the value 10714164, as the bar colour. It resolves to red 52, green 124, blue 163. Under the present lines that state costs five grabs, and each of them yields one pixel to compare with that colour. Under the new lines it costs one grab, and the same five comparisons run against that one image. If only the band were painted wrongly, both versions would give exactly one failure, labelled "band".

The hint check already grabs once, so its waste is smaller and lies in the scan. It builds a `QColor` through `pixelColor` for every pixel it visits, and it tests `hintDrawn` only in the outer loop's condition. If the first match is at the top of a column, the rest of that column is still read. `showsColour` converts the picture to `Format_RGB32` once, reads the rows directly as `QRgb` values and returns at the first match. The conversion discards alpha, which matches the current comparison, because `pixelColor(x, y).rgb()` ignores alpha as well.

Reading raw scan lines needs more care than `pixelColor`, which only warns about a coordinate outside the image. A long hint could make the label wider than the picture, and an unchecked pointer would then run past the end of the row. I therefore intersect the area with the image's rectangle first. An empty intersection leaves the loop without a single pass, and the helper returns false, so the test fails with the present message. The area still starts at (48, 44) and has the label's own size.

The palette test is the other caller of `pixel`, and it checks only (3, 3) after the highlight colour becomes (200, 20, 90). With the shared helper it still grabs once, but now it compares the band and the three borders as well. That closes a real gap: today a border that kept its old resolved colour would go unnoticed there. The expectation is sound because the frame parts hold colour values that are resolved when they are drawn, and the bar's active colour is a system colour under this setting.

Two things are worth watching. The five points only make sense for a dialog of 300 by 200 pixels, so the helper's comment says so. Failures will now point at a line inside the helper instead of the calling test, but the part name and the test's name should still be enough to locate them. The application palette is restored after the check exactly as now, and a failed expectation does not skip that, since `EXPECT_EQ` is not fatal.

@@ -28,8 +28,35 @@
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     }
-    // The colour the user sees at a point of the dialog.
-    static QRgb pixel(QWidget* dialog, QPoint at) { return dialog->grab().toImage().pixel(at); }
+    // Checks the colour the user sees on the title bar, the band and the borders of a 300 by 200
+    // dialog. All points come from one picture, since every grab paints the whole dialog.
+    static void expectFrameColour(QWidget* dialog, QRgb colour) {
+        const QImage shown = dialog->grab().toImage();
+        const struct {
+            const char* part;
+            QPoint at;
+        } points[] = {
+            {"title bar", {3, 3}},
+            {"band", {250, 38}},
+            {"left border", {1, 150}},
+            {"bottom border", {150, 198}},
+            {"right border", {298, 150}},
+        };
+        for (const auto& point : points) {
+            EXPECT_EQ(shown.pixel(point.at), colour) << point.part;
+        }
+    }
+    // True when a pixel of the area has this colour (alpha ignored); stops at the first one.
+    static bool showsColour(const QImage& picture, const QRect& area, QRgb colour) {
+        const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+        const QRect inside = area.intersected(opaque.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (row[x] == colour) return true;
+        }
+        return false;
+    }
 };
 
 void clickLabel(QWidget* label) {
@@ -63,13 +90,10 @@
     EXPECT_TRUE(withHint.HintCaption->isVisible());
     EXPECT_EQ(withHint.HintCaption->text(), "A hint for the user");
     EXPECT_EQ(withHint.HintCaption->geometry().topLeft(), QPoint(48, 44));
-    const QImage shown = withHint.grab().toImage();
-    const QColor workspace = lumarest::colorFromValue(clAppWorkSpace);
-    bool hintDrawn = false;
-    for (int x = 48; x < 48 + withHint.HintCaption->width() && !hintDrawn; ++x)
-        for (int y = 44; y < 44 + withHint.HintCaption->height(); ++y)
-            if (shown.pixelColor(x, y).rgb() == workspace.rgb()) hintDrawn = true;
-    EXPECT_TRUE(hintDrawn) << "no pixel of the hint in the workspace colour";
+    const QRect hintArea(QPoint(48, 44), withHint.HintCaption->size());
+    const QRgb workspace = lumarest::colorFromValue(clAppWorkSpace).rgb();
+    EXPECT_TRUE(showsColour(withHint.grab().toImage(), hintArea, workspace))
+        << "no pixel of the hint in the workspace colour";
     EXPECT_EQ(withHint.WindowLabel->text(), "Caption");
 
     showActive(&withoutHint);
@@ -113,12 +137,7 @@
                 EXPECT_EQ(shape->PenColor(), state.bar) << shape->objectName().toStdString();
                 EXPECT_EQ(shape->BrushColor(), state.bar) << shape->objectName().toStdString();
             }
-            const QRgb bar = lumarest::colorFromValue(state.bar).rgb();
-            EXPECT_EQ(pixel(&dialog, {3, 3}), bar) << "title bar";
-            EXPECT_EQ(pixel(&dialog, {250, 38}), bar) << "band";
-            EXPECT_EQ(pixel(&dialog, {1, 150}), bar) << "left border";
-            EXPECT_EQ(pixel(&dialog, {150, 198}), bar) << "bottom border";
-            EXPECT_EQ(pixel(&dialog, {298, 150}), bar) << "right border";
+            expectFrameColour(&dialog, lumarest::colorFromValue(state.bar).rgb());
         }
         otherWindow.hide();
     }
@@ -134,7 +153,7 @@
     QPalette changed = saved;
     changed.setColor(QPalette::Active, QPalette::Highlight, QColor(200, 20, 90));
     QApplication::setPalette(changed);
-    EXPECT_EQ(pixel(&dialog, {3, 3}), QColor(200, 20, 90).rgb());
+    expectFrameColour(&dialog, QColor(200, 20, 90).rgb());
     QApplication::setPalette(saved);
 }
 
